When a gallery reference is missing or cannot be loaded, expect_like_reference complains about a size of "0 x 0" and points to a reference picture that cannot be viewed. When the actual picture cannot be saved, the failure still says to look at it. Failures should name the real problem and point only to pictures that can be looked at. The ordinary mismatch message should stay as it is.

expect_like_reference loads the reference straight into the second argument of difference. A file that is absent or damaged gives a null QImage, and the present comment accepts the result: the failure reports a size against 0 x 0. That wording sends the reader after a layout problem, when the cause is that nobody has recorded the reference yet or that the file is broken. The text then says to look at the actual picture "beside" a path where no usable picture exists.

The second fault is further down. The result of picture.save(shown) is dropped, so the failure always says "Look at" that file. If the working directory is not writable, the file is absent or, worse, left from an earlier run under the same name. Somebody could then judge an old picture and run with UPDATE_GALLERY=1 on the strength of it.

I want to settle the missing reference in expect_like_reference and leave difference alone. The gallery test pins difference(picture, QImage()) to "it is 200 x 100 instead of 0 x 0", and for a plain comparison of two images that answer is right. Only expect_like_reference knows that the second image comes from a file and which path it has. So I load the reference into a local, check isNull(), and call difference only when there is something to compare. This also covers a picture that is itself null: against a missing reference both sizes are 0 x 0, so difference probably returns an empty string today and the check passes without having compared anything. With the new condition, words is never empty when the reference fails to load.

Take a 1000 x 400 picture named "dark-wide" with no reference on disk. Today the failure starts with "dark-wide: it is 1000 x 400 instead of 0 x 0" and ends by naming both files. Afterwards it starts with "dark-wide: there is no readable reference at", followed by the path, and then asks the reader to look at the saved picture alone; the hint about UPDATE_GALLERY=1 stays, since recording the reference is the right next step. If the save fails, the message keeps the words about the mismatch, says that the picture could not be saved under that name, and warns that any file there is not this picture. I leave the update hint out of that case because there is no picture to approve.

When the reference loads and the save succeeds, the text is the same as now, and update mode still returns before any of this. The comment at the top of the file speaks only of a mismatch, so it has to mention the unreadable reference and the failed save too. A test could use a name without a reference and expect a nonfatal failure containing "no readable reference", once with an ordinary picture and once with a null one. The null picture also exercises the failed save, because QImage::save returns false for it.

@@ -2,8 +2,8 @@
  * Compares two pictures pixel by pixel and counts the pixels whose largest channel difference is
  * more than slight. When more than a tolerated share of pixels differ, it reports their count and
  * their bounding box. expect_like_reference applies this to a reference PNG, or saves the picture
- * as the new reference when UPDATE_GALLERY=1. On a mismatch it saves the actual picture in the
- * working directory.
+ * as the new reference when UPDATE_GALLERY=1. On a mismatch, or when the reference cannot be read,
+ * it saves the actual picture in the working directory; the failure says so if that does not work.
  */
 #include "desktop/gallery/picture_compare.h"
 
@@ -64,14 +64,24 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
         return;
     }
-    // A missing reference loads as a null image, so the failure reports a size against 0 x 0.
-    const std::string words = difference(picture, QImage(QString::fromStdString(path)));
+    // A missing or damaged reference loads as a null image. It fails here without a comparison,
+    // which would report a size against 0 x 0, or nothing at all if the picture is null as well.
+    const QImage reference(QString::fromStdString(path));
+    const std::string words = reference.isNull() ? "there is no readable reference at " + path
+                                                 : difference(picture, reference);
     if (words.empty())
         return;
     // The actual picture is saved relative to the current working directory, under the reference's
     // name.
     const QString shown = QDir::current().filePath(QString::fromStdString(name + "-actual.png"));
-    picture.save(shown);
-    ADD_FAILURE() << name << ": " << words << ". Look at " << shown.toStdString() << " beside "
-                  << path << "; if it is right, run with UPDATE_GALLERY=1";
+    // If it cannot be saved, a picture from an earlier run may still lie there.
+    if (!picture.save(shown)) {
+        ADD_FAILURE() << name << ": " << words << ". The actual picture could not be saved as "
+                      << shown.toStdString() << "; any file there is not this picture";
+        return;
+    }
+    // Only a reference that loaded is worth looking at.
+    const std::string beside = reference.isNull() ? "" : " beside " + path;
+    ADD_FAILURE() << name << ": " << words << ". Look at " << shown.toStdString() << beside
+                  << "; if it is right, run with UPDATE_GALLERY=1";
 }
